When the studio crashes or hangs in a test, the support code handles it badly. Starting and closing keep waiting until their limit for a program that has already ended, and a system crash box can keep a dead program open. Processes that the studio launched survive a failed run, and starting again after a failed close can report the old main window and lose the old process. Starting and closing should fail promptly once the program has ended, crashes should show no system box, and a failed run should be cleared away completely, including by the next start. Helpers left after a clean exit stay untouched.

The present code treats the studio as one process that either works or runs out of time. `Start` stores the process handle and waits for the main window, `Close` waits for the close question and then for the end of the process, and the destructor terminates whatever `m_process` still refers to. That suits a healthy program. It suits a crashed or hung one badly, and those are the runs in which test support matters most.

The first weakness is the waiting. `Start` hands `WaitFor` a condition that only asks whether `m_main` has been found, and `Close` does the same with the message box. Neither condition looks at the process. If the program dies two seconds after a `Start` with its default limit of 120 seconds, no window of that process can appear any more, yet the call runs to the full limit before it returns false. In `Close` the same blindness costs 60 seconds.

I therefore want a wait that also stops when the process has ended. `WaitWhileRunning` wraps `WaitFor` and asks the condition first, then the process. It records whether the condition itself was met and returns that, so an ended process gives false and never passes for success. In the example above, `Start` now returns false at the first check after the two seconds. A healthy start takes the same path as before, because the condition comes first.

Watching the handle only helps if a crash really ends the process. Windows may show a fault box for a crashed program, or an error box for one that cannot load, and the process then stays alive until somebody answers. A new process inherits the error mode of its creator unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the creation flags here are 0. So I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just around `CreateProcessW`. The test framework may well set similar flags itself, but this code should not depend on that.

The error mode belongs to the whole test process, so it has to be put back on every path. A small scope class, `NoCrashBoxes`, does this in its destructor. It also keeps the flags that were already set and adds the two to them. The price is that the system's fault dialog no longer appears for a studio started by a test, which is what an unattended run needs.

The second weakness is what stays behind. The destructor calls `TerminateProcess` on the main process only, and Windows does not end child processes along with their parent. If the main process has already crashed, the destructor merely closes the handle. The studio probably runs browser or helper processes of its own, and any that survive can hold files in the working folder and disturb the next test.

A job object is the obvious alternative, since it ends a whole group of processes at once. Its handle would have to live as long as `m_process`, and the class has no member for it, so I would need a global table beside the class. The program would also have to start suspended, so that it could not launch anything before it joined the job. Looking up the children at the moment of clearing away needs no extra state, so I prefer a process snapshot from the tool help functions.

The order of the work matters there. `EndProcessTree` ends a process and waits for it before it lists that process's children, so the process cannot start another child after the listing. It then goes on to those children in the same way. The handles stay open until the whole walk is over, which keeps the ids of ended processes from being reused while they are still being compared. This also covers a main process that has crashed, because `m_process` still holds its id.

A parent id in a snapshot is only a number, and an older process may carry the id of a long-gone parent that Windows has since given to the studio. `ChildrenOf` therefore compares creation times: a child must not be older than its parent. It must not be newer than the moment just before the listing either, because such a process would have taken over the id of a child that ended in between. A grandchild whose own parent ended earlier, without a handle here, cannot be traced, and I accept that limit and state it in the comment.

The third weakness is a second `Start` on the same object. A `Close` that runs out of time returns while `m_process` and `m_main` are still set. The next `Start` then overwrites the handle, so the old process is out of the destructor's reach. Worse, its condition ends in `m_main != nullptr`, which already holds because of the old window. It can report success before the new program has shown anything.

Take a test that terminates the program with code 3 and then calls `Close` and `Start`. Today `Close` waits its 60 seconds for a box that cannot appear and returns false, and `Start` returns true at its first check with a window handle that belongs to nothing. With the new lines, `Close` returns false at its first check. `Start` then clears the old run away through `EndProgram`, sets both members to null, and returns true only when the new process shows its main window.

`Close` also needs a decision about children when the main process has ended. With a nonzero exit code the program has failed on its way out, so I end its children before the handle goes. With exit code 0 I leave them alone. A browser process may still be writing its data for a moment after the main window is gone, and tests that restart the studio may rely on that data. The return value stays `code == 0`.

I keep the other outcomes as they are. When `Close` fails before the program has ended in answer to the question, the handle stays set, so a test can still inspect `Process()` before the object is destroyed or started again. A `Start` that times out also leaves the program in place until then. The destructor and `Start` share `EndProgram`, so the two ways of clearing away cannot drift apart.

Tests should pin down that `Close` returns false well under a minute after the process has been terminated, and that a following `Start` gives a `Main()` whose process id matches the new `Process()`. A further test could destroy an object whose studio has launched a child and check that the child has ended. The ordinary start and close should still give true. Callers see quicker failures and a cleaner machine after them, and no declaration changes.

@@ -5,11 +5,18 @@
  * program again. Windows are looked up afresh on each call, except for the main window, which is
  * kept. Posted input returns before the program has handled it, so a caller has to wait for the
  * effect with WaitFor.
+ *
+ * A program that crashes or hangs is expected too. Start and Close stop waiting once the process
+ * has ended, and what is left of a failed run is ended together with the processes it launched,
+ * by the destructor or by the next Start.
  */
 #include "running_studio.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "program_folder.h"
 
@@ -49,6 +56,111 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// While an object of this class lives, a crash or a failed load ends a program without a system
+// message box. The mode belongs to this whole process, and a process created meanwhile inherits
+// it, so the object should live only around the creation.
+class NoCrashBoxes {
+public:
+    NoCrashBoxes() : m_before(::SetErrorMode(kFlags)) {
+        // The first call is the way to learn the old mode; its flags are kept beside the new ones.
+        ::SetErrorMode(m_before | kFlags);
+    }
+    ~NoCrashBoxes() { ::SetErrorMode(m_before); }
+    NoCrashBoxes(const NoCrashBoxes&) = delete;
+    NoCrashBoxes& operator=(const NoCrashBoxes&) = delete;
+
+private:
+    enum : UINT { kFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX };
+
+    const UINT m_before;
+};
+
+// A timeout of 0 only asks whether the process has ended.
+bool HasEnded(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// WaitFor that also gives up when the process ends; true only when the condition was met.
+bool WaitWhileRunning(const std::function<bool()>& condition, double seconds, HANDLE process) {
+    bool met = false;
+    WaitFor(
+        [&] {
+            met = condition();
+            return met || HasEnded(process);
+        },
+        seconds);
+    return met;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The creation time of a process, which may have ended already; 0 when it cannot be read.
+ULONGLONG CreationTimeOf(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) ? Ticks(created) : 0;
+}
+
+// The processes launched by `parent`, which must have ended, as handles for the caller to close.
+// Children of a child that is gone already cannot be traced back to `parent`.
+std::vector<HANDLE> ChildrenOf(HANDLE parent) {
+    std::vector<HANDLE> children;
+    const DWORD parentId = ::GetProcessId(parent);
+    const ULONGLONG parentCreated = CreationTimeOf(parent);
+    if (parentId == 0 || parentCreated == 0) return children;
+
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry = {sizeof entry};
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        HANDLE child = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                     entry.th32ProcessID);
+        if (child == nullptr) continue;
+        // Ids are used again. A process older than the parent had another parent with the same id,
+        // and one newer than the listing has taken over the id of a child that ended meanwhile.
+        const ULONGLONG created = CreationTimeOf(child);
+        if (created >= parentCreated && created <= Ticks(now))
+            children.push_back(child);
+        else
+            ::CloseHandle(child);
+    }
+    ::CloseHandle(snapshot);
+    return children;
+}
+
+// Ends the process, if it still runs, and the processes launched by it at any depth. The handle
+// of `root` stays open.
+void EndProcessTree(HANDLE root) {
+    std::vector<HANDLE> tree = {root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const HANDLE process = tree[i];
+        // TerminateProcess returns before the end is complete, hence the wait. Only after it can
+        // the process launch nothing more, so its children are listed last.
+        if (!HasEnded(process)) {
+            ::TerminateProcess(process, 1);
+            ::WaitForSingleObject(process, 30000);
+        }
+        const std::vector<HANDLE> children = ChildrenOf(process);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // An open handle keeps the id of an ended process from being used again, so none is closed
+    // before the walk is over.
+    for (size_t i = 1; i < tree.size(); ++i) ::CloseHandle(tree[i]);
+}
+
+// Ends what is left of a started program and clears both handles; does nothing when there is none.
+void EndProgram(HANDLE& process, HWND& mainWindow) {
+    if (process == nullptr) return;
+    EndProcessTree(process);
+    ::CloseHandle(process);
+    process = nullptr;
+    mainWindow = nullptr;
 }
 
 }  // namespace
@@ -119,35 +231,38 @@
 }
 
 RunningStudio::~RunningStudio() {
-    if (m_process == nullptr) return;
-    // A timeout of 0 only asks whether the process has ended. TerminateProcess returns before the
-    // end is complete, hence the second wait.
-    if (::WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
-        ::TerminateProcess(m_process, 1);
-        ::WaitForSingleObject(m_process, 30000);
-    }
-    ::CloseHandle(m_process);
+    // Also needed when the main process has crashed: the processes it launched may still run.
+    EndProgram(m_process, m_main);
 }
 
 bool RunningStudio::Start(double seconds) {
+    // After a failed Start or Close the old program is still held here. Its window would pass for
+    // the new one below, and its handle would be lost.
+    EndProgram(m_process, m_main);
     std::wstring commandLine = L"\"" + ProgramFolder() + L"\\Qelmora-Video.exe\"";
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant. The quotes keep a folder with spaces in one piece.
-    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+    BOOL created = FALSE;
+    {
+        // A crash box would keep a dead program open, and the waits would not see its end.
+        const NoCrashBoxes inherited;
+        created = ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &process);
+    }
+    if (!created) return false;
     ::CloseHandle(process.hThread);
     // Stored before the wait, so that the destructor also ends a program whose main window did not
     // appear in time.
     m_process = process.hProcess;
-    return WaitFor(
+    return WaitWhileRunning(
         [&] {
             for (HWND window : WindowsOf(process.dwProcessId))
                 if (WindowText(window) == L"Qelmora Video") m_main = window;
             return m_main != nullptr;
         },
-        seconds);
+        seconds, m_process);
 }
 
 bool RunningStudio::Close() {
@@ -156,12 +271,18 @@
     // WM_CLOSE is posted because a sent message could block here until the question is answered,
     // and the answer comes from this same thread.
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = MessageBoxWith(L"确定退出？")) != nullptr; }, 60)) return false;
+    // A program that ends without the question has not been closed by it, whatever its exit code.
+    if (!WaitWhileRunning([&] { return (box = MessageBoxWith(L"确定退出？")) != nullptr; }, 60, m_process))
+        return false;
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // On a timeout the handle stays set, which leaves the process to the destructor.
+    // On a timeout the handle stays set, which leaves the process to the destructor or to the next
+    // Start.
     if (::WaitForSingleObject(m_process, 60000) != WAIT_OBJECT_0) return false;
     DWORD code = 1;
     ::GetExitCodeProcess(m_process, &code);
+    // After a failure on the way out nobody looks after the launched processes any more. After a
+    // clean exit they are left alone, since they may still be writing their data.
+    if (code != 0) EndProcessTree(m_process);
     ::CloseHandle(m_process);
     // With the handle cleared the destructor has nothing to do, and Start can wait for a new main
     // window instead of seeing the old one.
